When a refresh of the For You list brings more than four new or changed cards ahead of cards that are already on show, those later cards disappear and are built again over the next moments, although nothing about them changed. The list shrinks under the reader, and a card that is being read aloud loses its Stop button for a while. A refresh should keep the cards that are still in the feed on screen throughout, including changed ones until their replacement is ready. Building must stay limited to four cards per event-loop turn.

The weakness is in how syncCards chooses the rows for one turn of the event loop. It walks m_items in feed order, collects card ids in keys, and counts in builds how many items have no fitting card. At the first item that needs building once builds equals kCardsPerTurn, the walk breaks. Whatever comes after that item is missing from keys, whether or not its card is already built and still correct.

That would be harmless if a missing key only meant "not yet". But m_keyedCards.sync treats the key list as the whole list: its contract is to keep rows whose key is still listed and to remove the rows of keys that went. So an item behind the break is handled like a card that has left the feed. Its widget goes, and a later turn builds an identical one.

The comment at the top of that block says that the cards that are built and still fit stay, and render says that the place in the feed stays when a list is refreshed. Both hold when the new items are few or come last. They fail when more than kCardsPerTurn items need building and fitting cards follow them, which is an ordinary outcome for a personalised feed that puts fresh cards first.

Take a list showing c1 to c20 and an answer of n1 to n6 followed by c1 to c14, with a limit of 4. Under the present lines the first turn builds n1 to n4 and breaks at n5, so keys holds four ids and the fourteen kept cards go. The next turns build n5, n6, c1 and c2, then c3 to c6, then c7 to c10, then c11 to c14. That makes twenty builds over five turns, where six cards were actually new.

The student notices this. The list drops to four cards, so a scroll position further down is probably clamped towards the top. Keyboard focus on a surviving card has to move elsewhere. If one of those cards is being read aloud, its Stop button is missing until its turn comes round again. None of this follows from the answer itself, because those cards did not change.

The remedy is to go on walking after the limit is reached. An item whose card fits is listed wherever it stands. An item that needs building gets a build while the limit allows it, and otherwise it waits. If it has no card at all, it is left out of this turn, and a later turn puts it in its proper place between its neighbours. In the example the first turn then shows n1 to n4 and c1 to c14, which is eighteen rows, and the second turn inserts n5 and n6 before c1.

Changed items need one more decision. Suppose the texts of c1 to c6 change and c7 to c20 stay as they were. The first turn rebuilds c1 to c4, and c5 and c6 are over the limit but still have cards with the old text. Leaving them out would make two cards vanish and come back. I prefer to keep the older card in its row and replace it in the next turn, so the list holds twenty rows all the way through. The old text stays for one more turn, and it was on screen a moment earlier anyway.

The fits callback has to know about this, because sync rebuilds any listed row that does not fit, and that would break the limit. I therefore record for each row whether it waits, and fits answers true for such a row without comparing the content. The next turn plans again from scratch, finds that the card still does not match its item, and gives it one of the four builds. No state has to survive between turns, so a second reload that lands in the middle is planned from whatever is built at that point.

Once items can be skipped, a row's index no longer equals its item's index. Today make and fits both call m_items.at(i), which is right only because keys is always a prefix of the feed. With n5 and n6 skipped, row 4 belongs to c1, which is item 6. Each row of the plan therefore carries its item's index, and both callbacks look the item up through it. Missing this would put the wrong content under a key.

The test for a further turn has to change as well. Comparing keys.size() with m_items.size() no longer tells whether the work is finished: in the changed-text example all twenty ids are listed after the first turn while two cards are still outdated. The plan states directly whether an item is still waiting, and the follow-up is queued on that. Apart from the condition, the queueing stays as it is, with one pending turn at most.

I considered simply building everything in one go when a list is already on show. It would be shorter, but it gives up the limit that keeps a large refresh from holding up the window. Raising kCardsPerTurn only moves the threshold. Putting the kept cards first and the new ones after them would avoid the gaps, but the list would be out of feed order and cards would visibly jump.

I put the planning in a function in the unnamed namespace, which takes the items, the keyed rows and the limit. It needs nothing else from the view, so the class declaration stays untouched. The content comparison goes into a small helper, because the plan and the fits callback must agree on what a matching card is. Since this code now names DesignKit::KeyedRows itself, I include its header directly.

The cases that worked before should keep their results. A first load has no built cards, so ten items are still built as four, four and two, in feed order. A refresh with four or fewer items to build still completes in one turn. Cards whose ids are absent from the answer still go in the first turn, because the plan lists current items only. Each turn with something waiting uses its full allowance of four builds, so the work keeps moving towards the end.

A test should hold pointers to c1 to c14, reload with the six new cards in front, and check that cardView returns the same pointers right after the reload and again once n6 has appeared. A second one should change six texts, check that the number of cards never drops below twenty, and wait until c6 shows its new text. It is also worth checking that no turn creates more than four new cards, and that a card being read aloud still says Stop after the first turn.

@@ -4,6 +4,8 @@
  * the loading flag, the error and the items. render() replaces the page only when that kind, or
  * the error text, changes. For a list already on show, a new load generation instead syncs cards
  * in place, keyed by card id, and only a bounded number of cards is built per event-loop turn.
+ * Cards of items that are still in the feed stay on show during those turns: one whose item is
+ * unchanged is kept for good, one whose item changed is kept until its replacement is built.
  * Likes are applied at once and settled by numbered requests per card. Reading aloud goes through
  * one ReadAloudController, with m_speakingCardId marking the card whose button reads Stop.
  */
@@ -19,6 +21,7 @@
 #include "DesignKit/DesktopWords.h"
 #include "DesignKit/EmptyStateView.h"
 #include "DesignKit/Haptics.h"
+#include "DesignKit/KeyedRows.h"
 #include "DesignKit/NavigationStack.h"
 #include "DesignKit/PageColumnLayout.h"
 #include "DesignKit/PageWidth.h"
@@ -42,6 +45,52 @@
 // The same padding is used for the reload row, the error page, the placeholders and the card
 // column.
 constexpr int kPadding = 16; // the default horizontal padding
+
+// One row of the card column in one turn of building.
+struct TurnRow {
+    int item = 0;       // the index of the row's item in the feed
+    bool waits = false; // the card shows an older version of the item until a later turn
+};
+
+// What the card column holds after one turn. keys and rows run in parallel, in feed order. An
+// item that has no card yet and gets none in this turn is missing from both.
+struct CardTurn {
+    QStringList keys;
+    QList<TurnRow> rows;
+    bool complete = true; // false while an item still waits for its card
+};
+
+// Whether `row` is a built card that shows exactly `item`. Every row of the column is a
+// ForYouCardView.
+bool showsItem(const QWidget* row, const ForYouFeedItem& item) {
+    return row && static_cast<const ForYouCardView*>(row)->card() == item;
+}
+
+// Chooses the rows of one turn, in which at most `limit` cards are built. For example, with 10
+// unbuilt items and a limit of 4, the turns build 4, then 4, then 2.
+//
+// The walk goes on after the limit is reached, because a key that is not listed loses its row:
+// a card further down that is already built must be listed even when items before it still wait.
+CardTurn planCardTurn(const QList<ForYouFeedItem>& items, const DesignKit::KeyedRows& built, int limit) {
+    CardTurn turn;
+    int builds = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const ForYouFeedItem& item = items.at(i);
+        const QWidget* row = built.row(item.cardId);
+        const bool fits = showsItem(row, item);
+        const bool waits = !fits && builds == limit;
+        if (waits)
+            turn.complete = false;
+        else if (!fits)
+            ++builds;
+        // Nothing to show for this item yet; a later turn puts its card between its neighbours.
+        if (waits && !row)
+            continue;
+        turn.keys << item.cardId;
+        turn.rows.append(TurnRow{i, waits});
+    }
+    return turn;
+}
 
 } // namespace
 
@@ -275,6 +324,8 @@
     bool stale = kind != m_shownContent || (kind == Content::error && errorText != m_shownError);
     if (!stale && kind == Content::list && m_loadGeneration != m_shownGeneration) {
         // A refresh of a list on show: the cards change in place, the place in the feed stays.
+        // That holds however many new cards come first, since the cards after them keep their rows
+        // while the new ones are built.
         syncCards();
         m_shownGeneration = m_loadGeneration;
     }
@@ -348,24 +399,13 @@
     if (!m_cardColumn)
         return;
     QWidget* holder = m_cardColumn->parentWidget();
-    // The cards that are built and still fit stay; at most kCardsPerTurn new ones are built now and
-    // the rest in the next turns of the event loop.
-    QStringList keys;
-    int builds = 0;
-    // Cards already built for an unchanged item cost nothing to keep. The walk stops at the first
-    // card that needs building once kCardsPerTurn builds are counted. For example, with 10 unbuilt
-    // items and a limit of 4, the turns build 4, then 4, then 2.
-    for (const ForYouFeedItem& item : std::as_const(m_items)) {
-        const auto* built = static_cast<ForYouCardView*>(m_keyedCards.row(item.cardId));
-        const bool fits = built && built->card() == item;
-        if (!fits && builds == kCardsPerTurn)
-            break;
-        builds += fits ? 0 : 1;
-        keys << item.cardId;
-    }
+    // The cards that are built and still fit stay, wherever they stand in the feed; at most
+    // kCardsPerTurn cards are built now and the rest in the next turns of the event loop.
+    const CardTurn turn = planCardTurn(m_items, m_keyedCards, kCardsPerTurn);
     // Only one follow-up turn is queued at a time. It runs with this view as the context, so it
-    // does not fire after the view is destroyed.
-    if (keys.size() < m_items.size() && !m_moreCardsQueued) {
+    // does not fire after the view is destroyed. The number of rows does not tell whether one is
+    // needed: a card that waits to be replaced has its row already.
+    if (!turn.complete && !m_moreCardsQueued) {
         m_moreCardsQueued = true;
         QTimer::singleShot(0, this, [this] {
             m_moreCardsQueued = false;
@@ -373,8 +413,10 @@
         });
     }
     // The callbacks hold a QPointer, so a tap on a card that outlives the view does nothing.
-    const auto make = [this, holder](int i) -> QWidget* {
-        const ForYouFeedItem& item = m_items.at(i);
+    // A row's index is not its item's index while items before it have no card yet, so the item is
+    // looked up through the turn's rows.
+    const auto make = [this, holder, &turn](int i) -> QWidget* {
+        const ForYouFeedItem& item = m_items.at(turn.rows.at(i).item);
         const QPointer<ForYouFeedView> self(this);
         return new ForYouCardView(
             item, likeState(item), m_speakingCardId == item.cardId,
@@ -388,10 +430,13 @@
             },
             holder);
     };
-    const auto fits = [this](QWidget* w, int i) {
-        return static_cast<ForYouCardView*>(w)->card() == m_items.at(i);
+    // A waiting card passes as it is, although its item has changed: rebuilding it now would go
+    // over this turn's limit, and dropping it would leave a hole until its turn comes.
+    const auto fits = [this, &turn](QWidget* w, int i) {
+        const TurnRow& row = turn.rows.at(i);
+        return row.waits || showsItem(w, m_items.at(row.item));
     };
-    m_keyedCards.sync(m_cardColumn, 0, keys, make, fits);
+    m_keyedCards.sync(m_cardColumn, 0, turn.keys, make, fits);
     // m_cards is rebuilt in row order. Kept cards get the current like and speaking state, and
     // those setters skip work when nothing changed.
     m_cards.clear();
